A host on a high-density screen can't tell our VST 3 view its content scale. Asking the view for the standard IPlugViewContentScaleSupport interface is refused, so the panel opens at whatever size it already had and can look tiny. The view should offer that interface on Windows and Linux. The factor a host reports before attaching should decide the size the panel opens at, using the nearest of the panel's sizes from 100 to 200 percent. A factor that is not a positive number should be rejected. A panel that is already open keeps its size until it next opens.

Vst3View::queryInterface answers to two ids, FUnknown and IPlugView, and returns kNoInterface for any other. A host that knows the scale of its screen asks the view for IPlugViewContentScaleSupport, gets that refusal and has no other way to pass the number on. The rest of the path exists already: the view has setContentScaleFactor to store the factor, and the panel handle has setScale, which picks the size of the next open in percent. What is missing is the interface that connects the host to these two.

The obvious shape would be for Vst3View to inherit the interface itself, but that changes the class declaration, and with it the layout of an object that has a single interface base today. I prefer a small separate object, ContentScaleSupport, which queryInterface creates on request. It has its own reference count, just as RunLoopHandler does, and it starts at one, so the caller owns the reference it receives. The interface declaration stays local to this file, because nothing else needs it.

Lifetime is the part to get right. ContentScaleSupport takes a reference to the view in its constructor and drops it in its destructor, so a host may release the view first and still hold the scale interface safely. The object also keeps a reference to the panel handle, which lives inside the effect. The view holds a reference to the effect from its constructor onwards, so keeping the view alive keeps the panel handle alive too. If owner is null, the view does not offer the interface and the request falls through to kNoInterface as before.

Any other id asked of ContentScaleSupport goes to the view's queryInterface. Asking it for FUnknown therefore gives the same pointer as asking the view, so a host that compares identities sees one object. Two requests for the scale interface give two separate objects. That is harmless, since neither holds any state of its own beyond its count.

The factor has to become one of the panel's sizes, which run from 100 to 200 percent in steps of 25. panelScaleFor starts at 100 and moves up a step while the factor times 100 lies more than half a step above the current size. A factor of 1.2 is 120 percent: that is above 112.5 but not above 137.5, so the result is 125. A factor of 3.0 stops at 200, and 0.5 stays at 100. A factor exactly halfway, such as 1.125, takes the smaller size. The check for a positive factor is written as a negated comparison, so NaN is rejected with kInvalidArgument along with zero and negative values, and neither the view nor the panel is touched.

For a host that reports 1.5 before attaching, the present queryInterface returns kNoInterface and the panel keeps the scale it had, for example 100. With the new code the host gets the interface, setContentScaleFactor stores 1.5 in the view, and setScale receives 150. The panel handle's preferred size is the one it opens at next, so a size query made after the report and before attaching should already give the larger rectangle.

I apply the factor when the host reports it, and not later when the panel opens. The stored factor defaults to 1.0, so at open time a host that said 1.0 would look the same as one that said nothing, and a move from a 200 percent screen to a normal one could not bring the panel back down. The consequence is that the host's latest report replaces whatever scale the panel had for its next open. A host that never asks for the interface sees no difference. While a panel is open, setScale leaves its size alone, so the report counts from the next open.

A test should query the interface, report 1.5 and expect kResultOk with the panel's scale at 150, then report 1.0 and expect 100. It should also cover 1.2, 3.0 and NaN, the last one leaving the scale as it was. Another should release the view before the scale interface and check that the interface still works, and that its FUnknown matches the view's.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint64 kIdleMilliseconds = 30;  // about the rate VST2 hosts call the editor's idle
+
+// The sizes the panel opens at, in percent.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 200;
+constexpr int kScaleStep = 25;
 
 #if defined(_WIN32)
 // Thread timers carry no pointer of ours: the open views are found by timer id,
@@ -39,6 +44,59 @@
   if (due) due->idle();
 }
 #endif
+
+// The host tells the view the scale of the screen it is on (1.0 is 100 percent).
+class IPlugViewContentScaleSupport : public FUnknown {
+ public:
+  static constexpr Uid iid{0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F};
+  virtual tresult QV3_CALL setContentScaleFactor(float factor) = 0;
+
+ protected:
+  ~IPlugViewContentScaleSupport() = default;
+};
+
+// The panel size nearest to a content scale factor, the smaller of two equally near.
+int panelScaleFor(float factor) {
+  int percent = kSmallestScale;
+  while (percent < kLargestScale && factor * 100.0f > float(percent) + kScaleStep / 2.0f) percent += kScaleStep;
+  return percent;
+}
+
+// The view's content scale interface: an object of its own, made when the host asks
+// for it. It holds the view, which holds the effect and so the panel.
+class ContentScaleSupport final : public IPlugViewContentScaleSupport {
+ public:
+  ContentScaleSupport(Vst3View& view, PanelHandle& panel) : view(view), panel(panel) { view.addRef(); }
+
+  tresult QV3_CALL queryInterface(const char8* iid, void** obj) override {
+    // Everything else, the identity included, is the view's.
+    if (!obj || !IPlugViewContentScaleSupport::iid.matches(iid)) return view.queryInterface(iid, obj);
+    *obj = static_cast<IPlugViewContentScaleSupport*>(this);
+    addRef();
+    return kResultOk;
+  }
+  uint32 QV3_CALL addRef() override { return references.fetch_add(1, std::memory_order_relaxed) + 1; }
+  uint32 QV3_CALL release() override {
+    const uint32 left = references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Chooses the size of the next open; an open panel keeps its size.
+  tresult QV3_CALL setContentScaleFactor(float factor) override {
+    if (!(factor > 0.0f)) return kInvalidArgument;  // NaN too
+    view.setContentScaleFactor(factor);
+    panel.setScale(panelScaleFor(factor));
+    return kResultOk;
+  }
+
+ private:
+  ~ContentScaleSupport() { view.release(); }
+
+  std::atomic<uint32> references{1};
+  Vst3View& view;
+  PanelHandle& panel;
+};
 
 }  // namespace
 
@@ -100,6 +158,11 @@
 
 tresult QV3_CALL Vst3View::queryInterface(const char8* iid, void** obj) {
   if (!obj) return kInvalidArgument;
+  if (owner && IPlugViewContentScaleSupport::iid.matches(iid)) {
+    // Made with one reference, the caller's.
+    *obj = static_cast<IPlugViewContentScaleSupport*>(new ContentScaleSupport(*this, owner->getEffect().panel()));
+    return kResultOk;
+  }
   void* found = nullptr;
   if (FUnknown::iid.matches(iid) || IPlugView::iid.matches(iid)) found = static_cast<IPlugView*>(this);
   *obj = found;
